The NetSyncLink tests check the payload limit only against the default, with a header that announces ff ff ff ff. That value is so far above the limit that an off-by-one in the check would go unnoticed, and so would a link that ignores the maxPayload it is constructed with. The tests should cover a small limit chosen by the caller: payloads of exactly that size arrive, and a payload one byte larger is refused on both the handheld and the desktop, however the stream is split. They should also show that the link stays failed after such a refusal.

The NetSyncLink constructor takes a fourth argument, maxPayload, which defaults to kDefaultMaxPayload, that is 1 << 20 or 1048576 bytes. The helper receiveAll builds its link with three arguments, the stream, the role and the clock, so every table row runs with the default. No row can ask for another limit, because neither ReceiveCase nor receiveAll has a place to put one.

The row named "packet above the limit" delivers 01 03 ff ff ff ff 10 00, so its header announces 4294967295 bytes. That proves that an absurd length is refused, but it says little about where the boundary lies. A check that refused a payload of exactly the limit would still pass this row, and so would one that let through a payload a single byte too large. A link that dropped its maxPayload argument and always used the default would pass as well. Those are the mistakes I want the tests to catch.

The natural way in is the existing table, because its loop already replays each script under Split::Whole, Split::ByteWise and Split::Random and compares the outcomes. The length field sits in the header, so a cut inside the header is exactly the situation where a limit check could go wrong. A standalone test for each boundary would have to repeat that replay. I therefore give receiveAll a trailing maxPayload parameter and ReceiveCase a matching last field, both defaulting to kDefaultMaxPayload. Existing rows and calls that leave it out keep the default limit.

I choose four bytes as the small limit. It keeps the hex readable and leaves room for payloads that look like short messages. Testing the boundary of the default instead would need a payload of 1048576 bytes, which the byte-wise split would hand over one byte per read. That is a lot of work for no extra insight, and it still would not show that a caller's own limit is honoured.

The first new row delivers two packets, with the payloads 10 01 aa bb and 11 01 cc dd. Each is exactly four bytes, so both have to arrive before the stream closes. Together they hold eight bytes, so the row also fails if the link counts the limit across the stream rather than per packet. If the check used greater-or-equal instead of greater, the first packet would already be refused and the list of messages would be empty.

The second new row sends one payload of four bytes and then 01 04 00 00 00 05 cc dd. This header announces five bytes, but only two follow. With a limit of four, the first message arrives and the next receive has to fail with "more than the limit". With the default limit, which is all receiveAll can use today, five bytes are well within bounds and the link waits for the remaining three. The run would then probably end with an error about the stream stopping inside a packet. Both endings have the status Failed, so here the error text is what tells them apart, and the loop checks it.

The third new row covers the desktop role. The desktop sends one request, and the answer carries transaction id 1, the id the link gives its first request, so the id is no reason to refuse it. Its payload, 90 00 00 00 01, is five bytes long. Today such an answer would come back as an ordinary message, because 5 is below 1048576. With the limit of four, no message arrives and the error has to name the limit. The desktop deserves its own row because it may accept a first packet without a header, so its reader is probably set up differently from the handheld's.

The table cannot express what happens after a refusal, because receiveAll stops at the first status that is not Ok. The class documents its failures as final, and this matters here: after an oversized header the link no longer knows where the next packet begins. A separate test therefore delivers a five-byte payload followed by a whole packet with the payload 10 00, under a limit of four. The first receive has to fail with the limit error, and the second has to report Failed too, although a valid packet is waiting.

In that last test I check the error text only on the first receive. For the second, the documented promise is that the failure stays, so the status is the part worth pinning. Whether the same wording is repeated is a detail I would rather leave free.

Both calls in the table loop need the new value. If only the Split::Whole call received it, the byte-wise and random runs would still use 1048576, and the rows with an oversized packet would then fail the comparison for a reason unrelated to the link. The new field comes after requests, so the handheld rows that set a limit have to spell out zero requests first. That is slightly awkward, but it leaves the meaning of the existing rows' positional values unchanged.

@@ -46,9 +46,10 @@
   return encodeNetSync(type, xid, hex(payloadHex));
 }
 
-// Receives until something other than a message comes; a desktop sends `requests` first.
+// Receives until something other than a message comes; a desktop sends `requests` first. The link
+// refuses packets whose payload is larger than `maxPayload`.
 Outcome receiveAll(Split split, const Script& script, LinkRole role, bool withClock,
-                   int requests = 0) {
+                   int requests = 0, size_t maxPayload = kDefaultMaxPayload) {
   ScriptedStream stream(split, 7);
   // The script queues its events before the link exists, so the link sees them from its first
   // read.
@@ -57,7 +58,7 @@
   // The clock is left empty unless asked for; the lambda captures the stream by reference and
   // reads the stream's own scripted time, so it must not outlive this call.
   if (withClock) clock = [&stream] { return stream.now(); };
-  NetSyncLink link(stream, role, clock);
+  NetSyncLink link(stream, role, clock, maxPayload);
   // Each request is the payload 10 00; the desktop link numbers them, and answers in the script
   // must carry the matching id.
   for (int i = 0; i < requests; ++i) EXPECT_TRUE(link.send(hex("10 00")));
@@ -88,6 +89,8 @@
   std::string_view error;  // a part of the final error text
   // Requests the desktop sends before receiving; zero for every handheld row.
   int requests = 0;
+  // The largest payload the link accepts; rows that test the boundary set a small one.
+  size_t maxPayload = kDefaultMaxPayload;
 };
 
 TEST(NetSyncLink, ReceivesTheSameWhateverTheSplit) {
@@ -117,6 +120,41 @@
        {"2e 00"},
        StreamStatus::Closed,
        "closed"},
+      {"packets exactly at a small limit",
+       LinkRole::Handheld,
+       [](ScriptedStream& s) {
+         // Each payload is as large as the limit and both together are larger, so the limit must
+         // count per packet and not across the stream.
+         s.deliver(packet(1, 3, "10 01 aa bb"));
+         s.deliver(packet(1, 4, "11 01 cc dd"));
+       },
+       {"10 01 aa bb", "11 01 cc dd"},
+       StreamStatus::Closed,
+       "closed",
+       0,
+       4},
+      {"packet one byte above a small limit",
+       LinkRole::Handheld,
+       [](ScriptedStream& s) {
+         // The second header announces five payload bytes but only two follow, so the error shows
+         // that the announced length is refused before the payload is complete.
+         s.deliver(packet(1, 3, "10 01 aa bb"));
+         s.deliver(hex("01 04 00 00 00 05 cc dd"));
+       },
+       {"10 01 aa bb"},
+       StreamStatus::Failed,
+       "more than the limit",
+       0,
+       4},
+      {"desktop refuses an answer above a small limit",
+       LinkRole::Desktop,
+       // The transaction id is the one that is due, so only the size is wrong.
+       [](ScriptedStream& s) { s.deliver(packet(1, 1, "90 00 00 00 01")); },
+       {},
+       StreamStatus::Failed,
+       "more than the limit",
+       1,
+       4},
       {"packet above the limit",
        LinkRole::Handheld,
        [](ScriptedStream& s) { s.deliver(hex("01 03 ff ff ff ff 10 00")); },
@@ -205,15 +243,27 @@
     SCOPED_TRACE(c.name);
     // Only the whole run is checked against the row; the other splits must match it exactly, error
     // text and written bytes included.
-    Outcome whole = receiveAll(Split::Whole, c.script, c.role, false, c.requests);
+    Outcome whole = receiveAll(Split::Whole, c.script, c.role, false, c.requests, c.maxPayload);
     std::vector<Bytes> expected;
     for (auto m : c.messages) expected.push_back(hex(m));
     EXPECT_EQ(whole.messages, expected);
     EXPECT_EQ(whole.last, c.last);
     EXPECT_NE(whole.error.find(c.error), std::string::npos) << whole.error;
     for (Split split : {Split::ByteWise, Split::Random})
-      EXPECT_EQ(receiveAll(split, c.script, c.role, false, c.requests), whole);
+      EXPECT_EQ(receiveAll(split, c.script, c.role, false, c.requests, c.maxPayload), whole);
   }
+}
+
+TEST(NetSyncLink, PacketAboveTheLimitBreaksTheLink) {
+  ScriptedStream stream;
+  stream.deliver(packet(1, 3, "10 01 aa bb cc"));
+  stream.deliver(packet(1, 4, "10 00"));
+  NetSyncLink link(stream, LinkRole::Handheld, {}, 4);
+  LinkMessage refused = link.receive(100);
+  EXPECT_EQ(refused.status, StreamStatus::Failed);
+  EXPECT_NE(refused.error.find("more than the limit"), std::string::npos) << refused.error;
+  // The second packet is whole and within the limit, but a refusal is final.
+  EXPECT_EQ(link.receive(100).status, StreamStatus::Failed);
 }
 
 TEST(NetSyncLink, ClockBoundsATricklingPeer) {
